The power and voltage ratio fields on the Ratios page show ": 1" beside them, yet typing "2:1" or "3:4" into either gets a refusal instead of figures. People write ratios that way, so they have to do the division themselves first.

Both fields should accept two positive numbers around a colon, with or without blanks, and answer from their quotient. The text beside the field should then show what the pair comes to, such as "= 0.75 : 1". Incomplete pairs and quotients outside 1e-15 to 1e15 need a clear message. The page's note should mention the form.

In compute, a row other than the decibel one hands its whole text to values::parseAmount with Unit::None, the noun "a ratio" and the examples "2, 0.5 or 1k". That reader takes one amount with an optional SI prefix, and a colon is not part of any form it documents. A person who copies the notation from the label beside the field therefore gets an error. Because compute returns no texts when there is no value, the other two fields go blank as well.

Take "3:4" in the power field. Under the present lines m.value is empty and the message is probably "'3:4' is not a ratio: write 2, 0.5 or 1k", with nothing in the decibel and voltage fields. With the new reader the value is 0.75, so the decibel field shows -1.2494, the voltage field shows 0.86603, and the text beside the power field becomes "= 0.75 : 1". Likewise "2:1" in the voltage field gives 6.0206 dB and a power ratio of 4, exactly as a plain "2" does.

The colon form belongs in a small file-local reader, parseRatio, which compute calls for both ratio rows. Text without a colon goes straight to parseAmount with the same arguments as today, so "1k" is still 1000 and existing refusals keep their wording. Only text that contains a colon takes the new path. values::parseConversion already understands "2:1", but it is the wrong tool here. It decides among levels, gains, waves and prefixes, so a ratio field would have to filter out kinds it never asked for. Its documentation also promises only "2:1", not an arbitrary second number.

Each side of the colon is trimmed and read by parseAmount, so prefixes and the locale's decimal separator work on both sides, and "1k : 4" is 250. The noun for a side is "a number", because calling the "x" in "2:x" a bad ratio would be confusing. I leave the side's own message as it is and do not pass it through values::requoted as the decibel branch does. A complaint that the second number is zero is true of "0", but would read as false if it were said of "2:0". Zero is refused on either side because the zero member of values::Amount stays at its default, which also rules out a division by zero.

The field recomputes on every textChanged signal, so "2:" is a normal state on the way to "2:1". Reading it as 2 would be possible, but I prefer to say that the pair is unfinished than to answer for something that is only half typed. A missing side on either end, and a second colon as in "1:2:3", get one message that quotes the whole text and suggests "2:1 or 3:4". The message is built with values::quoted, so a long paste is elided as it is in other messages.

Two numbers that are each acceptable can still have an extreme quotient. "1e15:1e-15" comes to 1e30, which as a voltage ratio is 600 dB, while values::maxDecibels is 500. The page would then show a decibel figure that its own field refuses. The number parser documents 1e-15 to 1e15 as its limits, so I hold the quotient to the same range and say so in the message. A pair then reaches no further than a single number is meant to.

Accepting the pair creates one awkwardness of its own. LinkedFields never rewrites the field that was typed in, so "3:4" stays there, and a bare ": 1" after it would read as "3:4 : 1". Showing the quotient in the unit label solves this and also confirms how the pair was read. I drive it from each ratio field's textChanged signal and not from compute, because compute is not called when a field is emptied and the label would go stale. When another row fills the field, the text is a plain figure and the label returns to ": 1".

The label is never set to an empty text, which matters because emptyLabel in the board fields warns that an empty label can ask for a very large width. The note gains its sentence as a separate tr string, so the existing sentence keeps its translation key. The note's minimum height is computed from the text it is given, so the longer text gets its room.

Tests should pin "3:4" and "3 : 4" in the power field, "2:1" in the voltage field against a plain "2", and a pair with a decimal comma under a locale that uses one. They should also check that "2:", ":1" and "1:2:3" leave the other fields empty and show a message, and that "1e15:1e-15" is refused. Finally, they should check that the unit label returns to ": 1" after the field is cleared and after decibels are typed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "tools/conversions/ratios.h"
 
+#include "numeric/text.h"
 #include "values/conversions.h"
 
 #include <QGridLayout>
@@ -9,8 +10,51 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace tools {
+
+namespace {
+
+// A ratio as typed: one plain unitless amount ("2", "1k" for 1000), or two around a colon
+// ("3:4", "1k : 4"), whose quotient it is. A refused side is named by itself in the message, since
+// what is wrong with it (a zero, say) need not be true of the pair.
+values::Measured parseRatio(std::string_view text, char separator)
+{
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos)
+        return values::parseAmount(text, {values::Unit::None, {}, "a ratio", "2, 0.5 or 1k"}, separator);
+    const std::string typed = values::quoted(values::trim(text));
+    const std::string_view first = values::trim(text.substr(0, colon));
+    const std::string_view second = values::trim(text.substr(colon + 1));
+    if (first.empty() || second.empty() || second.find(':') != std::string_view::npos)
+        return {std::nullopt, typed + " is not a ratio: write 2:1 or 3:4"};
+    const values::Amount side{values::Unit::None, {}, "a number", "2, 0.5 or 1k"};
+    const values::Measured over = values::parseAmount(first, side, separator);
+    if (!over.value)
+        return over;
+    const values::Measured under = values::parseAmount(second, side, separator);
+    if (!under.value)
+        return under;
+    // The range a single number has, so that a pair reaches no further.
+    const double quotient = *over.value / *under.value;
+    if (quotient < 1e-15 || quotient > 1e15)
+        return {std::nullopt, typed + " is out of range: a ratio lies between 1e-15 and 1e15"};
+    return {quotient, {}};
+}
+
+// "= 0.75 " for "3:4", to stand before the ": 1" beside the field; empty for any other text.
+QString quotientShown(const QString& text, const QLocale& locale)
+{
+    if (!text.contains(QLatin1Char(':')))
+        return {};
+    const values::Measured m = parseRatio(text.toStdString(), decimalSeparator(locale));
+    return m.value ? QStringLiteral("= %1 ").arg(localised(values::plain(*m.value, 5), locale)) : QString();
+}
+
+} // namespace
 
 // The rows are pushed in the order of values::Ratio (decibels, power ratio, voltage ratio),
 // because compute casts the typed row's index straight to that enum; reordering them would
@@ -33,13 +77,20 @@
 
     auto* note = boardfields::note(this, "lblRatioNote",
                                    tr("dB = 10 log10 of a power ratio = 20 log10 of a voltage ratio (across the same "
-                                      "impedance), so the power ratio is the voltage ratio squared."));
+                                      "impedance), so the power ratio is the voltage ratio squared.") +
+                                       QLatin1Char(' ') + tr("A ratio can also be typed as two numbers, such as 3:4."));
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addWidget(note);
     layout->addStretch();
 
     tabChain({rows_[0].field, rows_[1].field, rows_[2].field});
+    // Beside a pair typed in a ratio row stands what it comes to; the text is never left empty.
+    for (std::size_t i = 1; i < rows_.size(); ++i) {
+        connect(rows_[i].field, &QLineEdit::textChanged, this, [this, unit = rows_[i].unit](const QString& text) {
+            unit->setText(quotientShown(text, locale()) + QStringLiteral(": 1"));
+        });
+    }
     // compute is handed the index of the row that was typed in, in rows_ order, with that row's
     // text, and returns the figures for all three rows or an error.
     new LinkedFields(this, rows_, [this](std::size_t given, const QString& text) { return compute(given, text); });
@@ -59,9 +110,7 @@
         value = values::parseDecibels(bare, error, separator);
         error = values::requoted(error, values::trim(bare), values::trim(typed));
     } else {
-        // The two ratio rows read as plain unitless amounts, so "1k" gives 1000.
-        const values::Measured m =
-            values::parseAmount(text.toStdString(), {values::Unit::None, {}, "a ratio", "2, 0.5 or 1k"}, separator);
+        const values::Measured m = parseRatio(text.toStdString(), separator);
         value = m.value;
         error = m.error;
     }
